The icon tests can accept a 32-pixel reference that is no drawing of its own: the blank area past the end of a too-short strip, or the 16-pixel drawing smoothly enlarged. Both should fail, because the tests exist to catch such icons.

StripTile loads a strip and calls QImage::copy at index * size without asking whether the strip reaches that far. For an area outside the image, copy does not fail; it returns an image of the requested size filled with transparent pixels. The size comparisons in VerifyBothSizes therefore hold for a tile that does not exist. The check that follows is meant to prove that the 32-pixel drawing is not the small one scaled, but it compares only against Qt::FastTransformation, which repeats pixels.

Take a 32-pixel strip that is 2976 pixels wide, which is 93 tiles, and index 93. The requested tile starts at x = 2976, just past the last column. Today StripTile returns a transparent 32 x 32 image, its size is right, and it differs from the enlarged small tile as long as that one has a visible pixel. If TIconsModule cuts its icons from the strip in the same way, which is probable, the icon matches this blank reference and the test passes. With a bounds check, StripTile returns a null image, whose size is 0 x 0, and the existing comparison with 32 x 32 fails.

The second case is a 32-pixel tile made by enlarging the small one with Qt::SmoothTransformation. Where an opaque pixel meets a transparent one, smoothing produces blended values that pixel repetition does not, so the present inequality holds and the blown-up image is accepted. Comparing with the smooth result as well makes the two images equal, and the check fails. Other scaling filters would still give different pixels, so I only claim the two modes that Qt offers.

I prefer testing that the tile lies inside the strip to demanding an exact strip width, because a strip with spare tiles at its end does no harm. Returning a null image also lets the size comparison report the failure, so StripTile needs no test macro. A strip that fails to load still ends as a null image. The genuine drawings should pass both scaling checks, since the header describes a separate 32-pixel drawing for each icon.

@@ -27,10 +27,16 @@
     return icon.pixmap(QSize(Size, Size), ratio);
 }
 
-// A tile of one of the committed strips.
+// A tile of one of the committed strips; a null image where the strip does not
+// reach that far, as QImage::copy would give transparent pixels there and a
+// strip cut short would pass for a drawing.
 QImage StripTile(const char* strip, int index, int size)
 {
-    return Argb(QImage(QString::fromLatin1(strip)).copy(index * size, 0, size, size));
+    const QImage image(QString::fromLatin1(strip));
+    const QRect tile(index * size, 0, size, size);
+    if (!image.rect().contains(tile))
+        return QImage();
+    return Argb(image.copy(tile));
 }
 
 } // namespace
@@ -67,8 +73,10 @@
 {
     QCOMPARE(small.size(), QSize(Size, Size));
     QCOMPARE(large.size(), QSize(2 * Size, 2 * Size));
-    // The 32-pixel drawing is a drawing of its own, not the small one scaled.
+    // The 32-pixel drawing is a drawing of its own, not the small one scaled,
+    // neither with its pixels repeated nor with them blended.
     QVERIFY(large != Argb(small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    QVERIFY(large != Argb(small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 
     const QPixmap one = Drawn(icon, 1.0);
     QCOMPARE(one.size(), small.size());
